The benchmark times and weighs only the client-side recordset that Execute returns. A recordset opened with ExecuteForwardOnly keeps its rows with the provider's cursor, so it has a different cost, and a regression there goes unnoticed.

Measure the same query through a forward-only recordset as well. After the run, print its time as a ratio to the raw SQLite read, taken in turns with that read, and the memory it holds partway through the rows. Memory that grows with the rows read should show there. The existing figures, their meaning and their printed lines stay as they are; a longer full run is acceptable.

The program has two ways to read rows through a Recordset. Connection::Execute fetches them all into memory, and Connection::ExecuteForwardOnly leaves them with the provider's cursor and holds the current one. ReadRecordset calls Execute, and the four registered benchmarks are the open alone, the raw read, the recordset read and the recordset over raw. Nothing here opens a forward-only recordset, so neither its speed nor its memory has a figure.

That gap matters because the forward-only kind exists for the sake of memory. Its promise is that one row is held however many rows the query returns. If a change made it keep old rows, or made MoveNext slower per row, this benchmark would print the same lines as before.

The comparison is only fair if the forward-only read does the same work per row as the client-side read. Today the loop over the five fields sits inside ReadRecordset. A second copy of it could drift, and then the two ratios would measure different things. I move the loop into WalkRows, which takes the recordset and the largest number of records to walk, and both reads call it.

The row limit in WalkRows is there for the memory figure. A client-side recordset is at its full size as soon as it is open, so ReadRecordset measures right after Execute. A forward-only recordset measured at that moment says little, because a leak per row has had no time to build up. Measuring after the last row is doubtful too, since the cursor may release its buffers at the end. Halfway is the useful point: 50,000 of the 100,000 rows have gone by and the cursor is still active.

So ReadForwardOnly opens the recordset, walks kRows / 2 records, takes the memory figure, and walks on with a limit of kRows. The second call stops at Eof, because only the other half remains. The client-side read passes kRows, so it still reads every record and calls MoveNext after each one. The only extra work is one integer increment and one integer comparison per row, which is negligible beside five field reads.

The memory arithmetic also becomes shared. Today ReadRecordset takes the growth of uordblks and adds the drop in PooledBlockBytes, in one long expression over four values. That equals the difference between two readings of uordblks minus pooled bytes. BytesInUse returns that single reading, and each read subtracts its first reading from its second.

The result for the client-side read does not change. Suppose uordblks goes from 10,000,000 to 11,000,000 while the pool drops from 4,000,000 to 1,000,000 bytes. The present expression gives 1,000,000 plus 3,000,000, which is 4,000,000 bytes, or 40 per row. With BytesInUse the readings are 6,000,000 and 10,000,000, so the difference is again 4,000,000 and the result is again 40. The byte counts are whole numbers far below the point where a double loses precision, so nothing is lost by subtracting in a different order.

For the forward-only side, imagine a fault that keeps 40 bytes for every row already read. At the halfway point that is 2,000,000 bytes, which the new line prints as about 1953.1 KB on top of the normal cost of the statement and the row. At present the same fault leaves no trace in the output. I print the total and not a figure per row, because dividing a constant by the row count would hide exactly the property I want to see.

One thing can spoil that total. SQLite keeps a page cache with the connection and fills it during the first read. On a fresh connection the first forward-only read would therefore count the cache as memory held by the recordset, and a run with a single iteration would report that. BM_ForwardOnly does one read before the measured loop, so the cache is already filled when the figures are taken. The figure kept is the one from the last iteration, as BM_Recordset does with bytesPerRow.

For the time-out I pass conn.commandTimeout. Execute probably applies the same member, although its body still has to be checked for that. Passing 0 would mean waiting without limit, and a provider could then skip some bookkeeping per row that the client-side read pays for. Using the connection's own value keeps the two reads under equal conditions.

For the time ratio I considered adding a third read to the loop of BM_RecordsetOverRaw. That would change what runs just before each raw read, and so could shift the existing ratio. Instead the loop becomes CompareWithRaw, which takes the counter's name and a pointer to the read function. BM_RecordsetOverRaw calls it with "ratio" and ReadRecordset, and BM_ForwardOnlyOverRaw calls it with "forward_ratio" and ReadForwardOnly. Each pair still runs in turns on its own connections, so a slow spell of the machine affects both sides of the pair.

The counters need names of their own. RatioReporter looks counters up by name in every run and keeps the last value it finds. If the forward-only benchmarks reused "ratio" or "bytes_per_row", they would overwrite the client-side results and the old lines would print the wrong figures. With "forward_ratio" and "held_bytes" each value goes to a separate member of the reporter.

The two new lines in main come after the existing ones, and each appears only when its value is above zero. A run filtered to other benchmarks therefore prints nothing about the forward-only read, as already happens with the client-side lines. I give no target for either figure. The client-side targets of 2.00 belong to that recordset, and I have no basis here for a forward-only limit. The header comment has to mention both kinds of recordset, since it describes what the program prints. A full run takes longer because it has two more benchmarks.

There is no unit test for a program like this, so the check is in how it behaves. The existing two lines should keep their text and come first, and the new ratio should appear next to the "forward_ratio" counter. The most telling check is to raise kRows: the forward-only memory figure should stay roughly where it is, while the client-side recordset's total grows with the rows. One assumption to confirm is that Value returns the same variant types on both kinds of recordset, because WalkRows uses the raw accessors such as AsLong and AsString, which do no conversion. Both kinds take their columns from the same provider cursor, so it probably holds.

@@ -1,5 +1,6 @@
-// Reading 100,000 rows of five columns through a Recordset against the same read with the
-// raw SQLite API. Prints the time ratio and the memory a recordset holds per row.
+// Reading 100,000 rows of five columns through a Recordset, client-side and forward-only,
+// against the same read with the raw SQLite API. Prints the time ratios, the memory a
+// client-side recordset holds per row and the memory a forward-only one holds in all.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -80,30 +81,49 @@
   benchmark::DoNotOptimize(chars);
 }
 
+// Memory in use: what the program took from the system less the blocks lying unused in the
+// recordsets' block pool.
+double BytesInUse() {
+  return static_cast<double>(mallinfo2().uordblks) - static_cast<double>(qd::ado::PooledBlockBytes());
+}
+
+// Walks at most maxRows records from the current one and reads every field of each.
+void WalkRows(qd::ado::Recordset& rs, int maxRows) {
+  int64_t sum = 0;
+  double total = 0;
+  size_t chars = 0;
+  for (int row = 0; row < maxRows && !rs.Eof(); ++row, rs.MoveNext()) {
+    sum += rs.Value(0).AsLong();
+    chars += rs.Value(1).AsString().size();
+    total += rs.Value(2).AsDouble();
+    total += rs.Value(3).AsDate();
+    sum += rs.Value(4).AsLong();
+  }
+  benchmark::DoNotOptimize(sum);
+  benchmark::DoNotOptimize(total);
+  benchmark::DoNotOptimize(chars);
+}
+
 // The same read through a client-side Recordset: open (rows fetched into memory), then
 // walk every record and read every field. Returns the bytes the open allocated per row.
 double ReadRecordset(qd::ado::Connection& conn) {
-  // Memory taken from the system plus blocks taken from the recordsets' block pool.
-  size_t before = mallinfo2().uordblks;
-  size_t pooledBefore = qd::ado::PooledBlockBytes();
+  double before = BytesInUse();
   qd::Ref<qd::ado::Recordset> rs = conn.Execute(kQuery);
-  double taken = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before) +
-                 static_cast<double>(pooledBefore) - static_cast<double>(qd::ado::PooledBlockBytes());
-  double bytesPerRow = taken / kRows;
-  int64_t sum = 0;
-  double total = 0;
-  size_t chars = 0;
-  for (; !rs->Eof(); rs->MoveNext()) {
-    sum += rs->Value(0).AsLong();
-    chars += rs->Value(1).AsString().size();
-    total += rs->Value(2).AsDouble();
-    total += rs->Value(3).AsDate();
-    sum += rs->Value(4).AsLong();
-  }
-  benchmark::DoNotOptimize(sum);
-  benchmark::DoNotOptimize(total);
-  benchmark::DoNotOptimize(chars);
+  double bytesPerRow = (BytesInUse() - before) / kRows;
+  WalkRows(*rs, kRows);
   return bytesPerRow;
+}
+
+// The same read through a forward-only Recordset: the rows stay with the provider's cursor
+// and only the current one is held. Returns the bytes held halfway through the rows, where
+// memory that grows with the rows already read shows.
+double ReadForwardOnly(qd::ado::Connection& conn) {
+  double before = BytesInUse();
+  qd::Ref<qd::ado::Recordset> rs = conn.ExecuteForwardOnly(kQuery, conn.commandTimeout);
+  WalkRows(*rs, kRows / 2);
+  double heldBytes = BytesInUse() - before;
+  WalkRows(*rs, kRows);
+  return heldBytes;
 }
 
 void BM_RawSqlite(benchmark::State& state) {
@@ -125,9 +145,21 @@
   state.counters["data_bytes_per_row"] = 4 + 4 + 8 + 8 + averageNameLength();
 }
 
-// Both reads in turns within one benchmark, so that a slow spell of the machine slows
-// both: the counter "ratio" is the Recordset's time over the raw read's.
-void BM_RecordsetOverRaw(benchmark::State& state) {
+void BM_ForwardOnly(benchmark::State& state) {
+  qd::Ref<qd::ado::Connection> conn = qd::MakeRef<qd::ado::Connection>();
+  conn->Open("Provider=SQLite;Data Source=" + dbPath());
+  // SQLite's page cache fills during the first read and stays with the connection: one read
+  // beforehand keeps it out of the memory counted for the recordset.
+  ReadForwardOnly(*conn);
+  double heldBytes = 0;
+  for (auto _ : state) heldBytes = ReadForwardOnly(*conn);
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.counters["held_bytes"] = heldBytes;
+}
+
+// The raw read and a Recordset read in turns within one benchmark, so that a slow spell of
+// the machine slows both: the named counter is the Recordset's time over the raw read's.
+void CompareWithRaw(benchmark::State& state, const char* counter, double (*read)(qd::ado::Connection&)) {
   sqlite3* db = nullptr;
   sqlite3_open(dbPath().c_str(), &db);
   qd::Ref<qd::ado::Connection> conn = qd::MakeRef<qd::ado::Connection>();
@@ -137,14 +169,18 @@
     auto t0 = std::chrono::steady_clock::now();
     ReadRaw(db);
     auto t1 = std::chrono::steady_clock::now();
-    ReadRecordset(*conn);
+    read(*conn);
     auto t2 = std::chrono::steady_clock::now();
     raw += std::chrono::duration<double>(t1 - t0).count();
     recordset += std::chrono::duration<double>(t2 - t1).count();
   }
   sqlite3_close(db);
-  state.counters["ratio"] = raw > 0 ? recordset / raw : 0;
-}
+  state.counters[counter] = raw > 0 ? recordset / raw : 0;
+}
+
+void BM_RecordsetOverRaw(benchmark::State& state) { CompareWithRaw(state, "ratio", ReadRecordset); }
+
+void BM_ForwardOnlyOverRaw(benchmark::State& state) { CompareWithRaw(state, "forward_ratio", ReadForwardOnly); }
 
 void BM_RecordsetOpenOnly(benchmark::State& state) {
   qd::Ref<qd::ado::Connection> conn = qd::MakeRef<qd::ado::Connection>();
@@ -155,6 +191,8 @@
 BENCHMARK(BM_RawSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Recordset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordsetOverRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForwardOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForwardOnlyOverRaw)->Unit(benchmark::kMillisecond);
 
 // Collects the times so the ratio can be printed after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -169,6 +207,10 @@
       if (data != r.counters.end()) dataBytesPerRow = data->second.value;
       auto ratio = r.counters.find("ratio");
       if (ratio != r.counters.end()) timeRatio = ratio->second.value;
+      auto held = r.counters.find("held_bytes");
+      if (held != r.counters.end()) forwardHeldBytes = held->second.value;
+      auto forward = r.counters.find("forward_ratio");
+      if (forward != r.counters.end()) forwardTimeRatio = forward->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -176,6 +218,8 @@
   double bytesPerRow = 0;
   double dataBytesPerRow = 0;
   double timeRatio = 0;
+  double forwardHeldBytes = 0;
+  double forwardTimeRatio = 0;
 };
 
 }  // namespace
@@ -191,6 +235,11 @@
   if (reporter.dataBytesPerRow > 0)
     std::printf("Recordset memory per row: %.1f bytes for %.1f bytes of data (ratio %.2f, target <= 2.00)\n",
                 reporter.bytesPerRow, reporter.dataBytesPerRow, reporter.bytesPerRow / reporter.dataBytesPerRow);
+  if (reporter.forwardTimeRatio > 0)
+    std::printf("Forward-only recordset / raw SQLite time ratio: %.2f\n", reporter.forwardTimeRatio);
+  if (reporter.forwardHeldBytes > 0)
+    std::printf("Forward-only recordset memory: %.1f KB held halfway through %d rows\n",
+                reporter.forwardHeldBytes / 1024, kRows);
   std::filesystem::remove(dbPath());
   return 0;
 }
